When the contact selection window is created with a parent, it sets only its size, so where it appears is left to the window system, possibly far from the window the user was working in. It should open centered over the parent's window and stay within that window's screen. With no parent, or a hidden or minimized one, placement should stay as it is today.

The constructor adds `Qt::Window` to the flags, which makes this widget a separate top-level window even when it has a parent. It then calls `resize(470, 430)` and `setMinimumSize(470, 430)`, but nothing near those calls uses the parent to choose a position. A plain `QWidget` does not get the centering over its parent that `QDialog` performs when it is shown. The window system therefore picks the spot, which on a large or multi-monitor desktop can be well away from the window the user came from.

I want the position set in the constructor, right after the size calls, because centering needs the final size and `move()` before the first show becomes the initial position. Switching the base class to `QDialog` would be a much larger change for the same result. Handling the show event would need a new override in the class declaration, and it would have to avoid moving the window again on later shows. A file-local helper needs neither, and a caller that moves the window after construction still has the last word.

The parent may be a nested child widget, so the helper works from `parent->window()` and uses that window's `frameGeometry()`, which is in global coordinates. It does nothing when there is no parent, when the owner is hidden or minimized, or when the owner has no `windowHandle()`, because in those cases there is no useful place to center on. The screen comes from the owner's handle, so a window on a second monitor keeps its selection window there. I clamp with `qMin` first and `qMax` last, so if the available area is smaller than 470 by 430, the top-left corner is the part that stays on screen.

Take an owner whose frame starts at (100, 100) and measures 1000 by 800, on a screen with an available area of 1920 by 1040 starting at (0, 0). Today the constructor requests no position; with the helper it requests (365, 285). Now take a narrow owner at (1620, 0), 300 wide and 1040 high, on the same screen. Pure centering gives x = 1535, which would push the right side off the screen, so the clamp brings x back to 1450, while y stays at 305.

The comment saying that the parent only ties its lifetime to this window stops being true, so it has to mention placement too. Two limits remain: the window's own decorations are unknown before it is shown, so a title bar can extend slightly past the bottom edge in the clamped case, and a platform such as Wayland may ignore the requested position. A test should pin down both examples through `pos()` before showing, relative to the real available geometry, and check that a hidden parent leaves `pos()` the same as with no parent.

@@ -18,18 +18,48 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace desktop_ui {
+
+namespace {
+
+// Centers window over the top-level window that holds parent, kept within that window's screen.
+// Without a parent that is currently on screen, the placement is left to the window system.
+void centerOverParent(QWidget* window, const QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QWidget* owner = parent->window();
+    const QWindow* handle = owner->windowHandle();
+    if (!handle || !owner->isVisible() || owner->isMinimized())
+        return;
+
+    QRect target(QPoint(0, 0), window->size());
+    target.moveCenter(owner->frameGeometry().center());
+    if (const QScreen* screen = handle->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The left and top limits are applied last, so they win on a screen that is too small.
+        target.moveLeft(qMax(available.left(),
+                             qMin(target.left(), available.right() + 1 - target.width())));
+        target.moveTop(qMax(available.top(),
+                            qMin(target.top(), available.bottom() + 1 - target.height())));
+    }
+    window->move(target.topLeft());
+}
+
+} // namespace
 
 ContactSelectionWindow::ContactSelectionWindow(QWidget* parent)
     : QWidget(parent)
 {
     LOG_ENTRY(MEMORY) << "ContactSelectionWindow";
     // Adding Qt::Window makes this a separate top-level window even when it has a parent; the
-    // parent then only ties its lifetime to this one.
+    // parent then only ties its lifetime to this one and guides where it first appears.
     setWindowFlags(windowFlags() | Qt::Window);
     // With this flag, close() destroys the window and all its children, including a controller
     // that parented itself to the window, so nothing may keep a raw pointer to it past close.
@@ -41,6 +71,8 @@
     // size.
     resize(470, 430);
     setMinimumSize(470, 430);
+    // Needs the final size, so it must follow the resize above.
+    centerOverParent(this, parent);
     setWindowIcon(QIcon(QStringLiteral(":/presence/velmorachat.png")));
     setStyleSheet(QString());
     setWindowTitle(QCoreApplication::translate("ContactSelectionWindowClass", "Select Contact"));
